When the game cannot start, the desktop window shows only the bare reason, in large bold type on whatever lies behind it. Nothing says that the game failed to start or how to leave, and the only way out is the window's own close button. Anything in the reason that looks like a rich text tag is also treated as markup. Make this a proper message screen: a plain dark background, a heading, the reason in the body face exactly as written and smaller when long, and a hint at the bottom. Escape should close the window too.

ShowMessage is what a player sees when no game runs. It builds a bare engine, registers a scene with a canvas and a single Text stretched to 80 units from every edge, and loops until Closed() is true. The Text carries the caller's string at size 56 in FontStyle::Bold. That is enough to get words on screen, but it leaves the player to guess what kind of screen this is and what to do next.

The first gap is context. If the reason is "cannot read levels.json", that is all the window says. It could be a warning, a loading step or a crash. The FrontEnd interface describes this call as the case where the game cannot start, so a fixed heading, "The game cannot start", is true whenever it is called, and callers do not have to put it into their own text.

The second gap is typography. The widgets header describes Normal as the body face and Bold as the display face, meant for titles, numbers and buttons. The present code sets the explanation itself in the display face. With a heading on the screen the roles fall into place: the heading takes Bold at 72, while the reason and the hint take Normal at 44 and 36.

The third gap is subtler. Text has richText on by default and the present code does not turn it off, so tags such as <b> are left in the string for the renderer to interpret. A reason is a diagnostic, and it may well quote a path or a piece of a file. With the input "unexpected <b> in settings", the present label has a live bold tag in the middle of it, so the player probably does not see the tag at all. With richText set to false the same string is plain characters. No text on this screen needs markup, so the shared helper sets the flag for the heading, the reason and the hint alike.

For layout I describe each text as a band across the panel, with its bottom and top as fractions of the panel's height. The reason runs from 0.18 to 0.68, the heading from 0.72 to 0.88 and the hint from 0.06 to 0.12, so the three cannot overlap whatever the height. The canvas uses its default Expand scaling, under which a tall window gains height, and fractional anchors follow that without special handling. Fixed offsets from the top and bottom would also work, but the middle band would then need its own arithmetic.

Worked through for a 540 by 960 window, the scale factor is 0.5 and the canvas is 1080 by 1920 units. Today the label covers 920 by 1760 units, which is 460 by 880 pixels, and its text is centred in that. In the new layout the reason keeps the width of 920 units, because sizeDelta takes the 80 unit margin off both sides, and its height is half of 1920, which is 960 units or 480 pixels. RectTransform starts with a sizeDelta of 100 by 100, so the helper has to set both components; otherwise every band would be 100 units too tall and would stick out at the sides.

The reason therefore has less height than before, which matters for long strings. Going from 56 to 44 recovers much of that room, and above 300 characters the size drops further to 32. A reason of exactly 300 characters stays at 44 and one of 301 gets 32. The count is string::size(), so it is bytes rather than glyphs, which is close enough for a threshold of this sort. I assume the renderer wraps text to its rect, as the present stretched label probably relies on too; that should be checked with a long reason.

I considered fitting the size continuously to the text, by measuring it and shrinking until it fits. That needs font metrics and a wrapping rule that must agree with the renderer's, which is a lot of machinery for a screen seen only on failure. One step down is predictable and easy to judge by eye.

The background is an Image with no sprite, which draws a plain block of colour. The texts and the thin rule under the heading are children of that panel rather than its siblings, so the drawing order should follow from the hierarchy. Without it the text sits on whatever the renderer leaves behind an empty scene, and its contrast is then not something this code decides. The three text colours are all light against the dark panel.

The hint reads "Press Esc or close this window to quit", so Escape has to work. BeforeFrame is already called in this loop, and the window's key events should reach the engine's InputState through it. Key has an Escape value, so after Frame the loop can ask GetKeyDown. That the window translates the physical key to Key::Escape still has to be checked, though the value's presence in the enum makes it likely.

On Escape I call glfwSetWindowShouldClose on the window's handle instead of breaking out of the loop. The contract of this call is that it shows the message until the player closes the window, and the caller may ask Closed() afterwards. A break would leave the window open as far as Closed() is concerned, whereas setting GLFW's flag takes the same exit as the close button, provided Closed() rests on that flag, as it probably does. The cost is one more AfterFrame before the loop condition is tested, which is harmless.

I deliberately leave Return out. A player who starts the program from a terminal has just pressed Return, and if the key is still held when the new window gains focus, key repeat could arrive as a fresh press and dismiss the screen before anyone reads it. Escape does not carry that risk, and it is the key people try first on a screen like this.

The construction moves into a few small functions in the anonymous namespace, next to the constants for margin, sizes and colours. ShowMessage then only registers the scene and runs the loop. The object that holds the reason keeps the name "message", and the scene keeps its name too. The comment at the top of ShowMessage speaks of one text, so it changes to describe the screen as it will be. I also include the headers for Color and Key, since this code now names both directly.

A test with a window should check that ShowMessage returns after an Escape press and that Closed() is true afterwards, and that the close button still ends it. Screenshots are the practical check for the rest: a short reason, one just over 300 characters, and one containing "<b>" which must appear literally. An empty reason is also worth a look; it leaves the middle band blank, but the heading and the hint still tell the player what happened and how to leave, which is more than the blank window it gives today.

@@ -4,13 +4,16 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/desktop/audio.h"
 #include "app/desktop/game_backdrop.h"
 #include "app/desktop/game_sprites.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/engine.h"
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/widgets.h"
 
@@ -21,6 +24,76 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // The window's pointer is its own finger, apart from the one scripts and bots play with.
 constexpr int kMouseFinger = 1;
+
+// The message screen; lengths and font sizes are in canvas units (1080 across).
+constexpr float kMessageMargin = 80;  // kept clear left and right of the texts
+constexpr float kRuleAt = 0.7f;       // part of the screen's height, under the heading
+constexpr float kRuleHeight = 4;
+constexpr size_t kLongMessage = 300;  // characters; a longer reason is set smaller
+constexpr float kLongMessageFontSize = 32;
+const engine::Color kMessageBackground{0.07f, 0.08f, 0.12f, 1};
+const engine::Color kHeadingColor{0.98f, 0.78f, 0.32f, 1};
+const engine::Color kHintColor{0.66f, 0.69f, 0.76f, 1};
+
+// One text of the message screen: a band across it, from `bottom` to `top` as parts of the
+// screen's height.
+struct MessageBand {
+    const char* name;
+    float bottom, top;
+    float fontSize;
+    engine::ui::FontStyle fontStyle;
+    engine::ui::TextAlignment alignment;
+    engine::Color color;
+};
+
+const MessageBand kHeadingBand{
+    "heading",     0.72f, 0.88f, 72, engine::ui::FontStyle::Bold, engine::ui::TextAlignment::Bottom,
+    kHeadingColor};
+const MessageBand kReasonBand{
+    "message", 0.18f, 0.68f, 44, engine::ui::FontStyle::Normal, engine::ui::TextAlignment::Top,
+    engine::Color::White()};
+const MessageBand kHintBand{
+    "hint",    0.06f, 0.12f, 36, engine::ui::FontStyle::Normal, engine::ui::TextAlignment::Center,
+    kHintColor};
+
+// Lays the object across its parent between two heights, the margin in from both sides.
+void LayAcross(engine::Object& object, float bottom, float top, float extraHeight = 0) {
+    auto* rect = object.AddComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({0, bottom}, {1, top});
+    rect->sizeDelta = {-2 * kMessageMargin, extraHeight};
+}
+
+engine::ui::Text* AddMessageText(engine::Object& panel, const MessageBand& band,
+                                 const std::string& text) {
+    engine::Object& label = panel.scene().CreateObject(band.name, &panel.transform());
+    LayAcross(label, band.bottom, band.top);
+    auto* t = label.AddComponent<engine::ui::Text>();
+    t->text = text;
+    t->richText = false;  // a reason may quote anything: shown as written
+    t->fontSize = band.fontSize;
+    t->fontStyle = band.fontStyle;
+    t->alignment = band.alignment;
+    t->color = band.color;
+    return t;
+}
+
+// A heading over a thin rule, the reason under it, and at the bottom how to leave.
+void BuildMessageScreen(engine::Scene& scene, const std::string& reason) {
+    engine::Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::ui::Canvas>();
+    engine::Object& panel = scene.CreateObject("panel", &canvas.transform());
+    panel.AddComponent<engine::ui::RectTransform>()->StretchToParent();
+    panel.AddComponent<engine::ui::Image>()->color = kMessageBackground;
+
+    AddMessageText(panel, kHeadingBand, "The game cannot start");
+    engine::Object& rule = scene.CreateObject("rule", &panel.transform());
+    LayAcross(rule, kRuleAt, kRuleAt, kRuleHeight);
+    rule.AddComponent<engine::ui::Image>()->color = kHeadingColor;
+
+    engine::ui::Text* body = AddMessageText(panel, kReasonBand, reason);
+    if (reason.size() > kLongMessage) body->fontSize = kLongMessageFontSize;
+    AddMessageText(panel, kHintBand, "Press Esc or close this window to quit");
+}
 
 }  // namespace
 
@@ -109,23 +182,19 @@
 }
 
 void WindowFrontEnd::ShowMessage(const std::string& text) {
-    // No game runs: a bare engine (its store in memory) with one text, until the window closes.
+    // No game runs: a bare engine (its store in memory) with the message screen, until the
+    // window closes or the player presses Escape.
     engine::Engine eng;
-    eng.RegisterScene("message", [&text](engine::Scene& scene) {
-        engine::Object& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<engine::ui::Canvas>();
-        engine::Object& label = scene.CreateObject("message", &canvas.transform());
-        label.AddComponent<engine::ui::RectTransform>()->StretchToParent(80);
-        auto* t = label.AddComponent<engine::ui::Text>();
-        t->text = text;
-        t->fontSize = 56;
-        t->fontStyle = engine::ui::FontStyle::Bold;
-    });
+    eng.RegisterScene("message",
+                      [&text](engine::Scene& scene) { BuildMessageScreen(scene, text); });
     eng.LoadScene("message");
     Attach(eng);
     while (!Closed()) {
         BeforeFrame(eng);
         eng.Frame(static_cast<float>(kFrameSeconds));
+        // Escape leaves the way the close button does, so the window counts as closed after.
+        if (eng.input().GetKeyDown(engine::Key::Escape))
+            glfwSetWindowShouldClose(window_.handle(), GLFW_TRUE);
         AfterFrame(eng);
     }
     eng_ = nullptr;
